The coalescing tests build their worker in one mode only, the one that hands jobs to the SDK worker thread. A worker can also be built to run its jobs inside the pass, and a fault there goes unnoticed. Run the existing table of marks against both modes, reported separately for each, and check which thread the jobs ran on. With the inside-the-pass mode, the names must be complete as soon as the pass returns. Also cover, in both modes, a job that queues another mark while it runs, and a worker disposed with a job still pending.

The table test builds every worker with `CsdkNewMsgDistributeTaskWorker>(c.capacity, false)`. The base worker, `CsdkFrameActionTaskWorker`, takes a capacity and a `runInMainThread` flag, and its contract says jobs are either handed to the SDK worker thread or run inline in the pass. The second argument here is most probably that flag passed along. So the table, which is the place where replacement and ordering are checked, exercises only one of the two ways a pass can run its jobs.

The gap matters because the two modes probably part exactly where the jobs are executed. A pass that runs jobs itself could hold the monitor too long, or send the jobs to the worker thread by mistake, and the table would still pass because it never asks for that mode. The second mistake would also be invisible with today's recorder, since `Ran` keeps only names. A name looks the same whichever thread pushed it.

I therefore need two things: a way to run the same table in both modes, and a recorder that knows where each job ran. For the recorder, I keep a `threads_` vector beside `names_`, filled under the same lock in the same job. `CountOn` then answers how many runs happened on a given thread. `Names()` stays as it is, so comparisons against plain lists of names need no change.

For the two modes, the obvious alternative is an outer loop over `false` and `true` inside the test. That would indent the whole body once more, and it would double the "use null mark" total, because the log lives as long as the fixture. A value-parameterized fixture avoids both. Each mode gets a fresh `WorkersTest`, with its own `ran` and `log`, so the expected count of 1 still holds and its comment about the log spanning the whole table stays true.

Adding a mode field to each table row is the other option that the code suggests. I decide against it because the mode is independent of what a row describes: every row should give the same names either way. A field would force me to duplicate rows or to leave some of them covered in one mode only. With `GetParam()` as the constructor argument, a row added later is covered in both modes without further thought.

Take the capacity-2 case that the comment above the table describes. The adds are "x" under "1.EN", "y" under "0.EN" and then "z" under "1.EN". At present one worker runs it, and after the drain the names are "y", "z", with nothing said about the thread. Under the new lines the `false` run still gives "y", "z" after the drain, and `CountOn` for the test's own thread must be 0. The `true` run must give "y", "z" already when `DoNotify` returns, and `CountOn` must be 2.

That early comparison is the sharpest check for the inline mode. If it came only after `DrainWorker()`, jobs wrongly sent to the worker thread would have finished by then and the names would match. The thread count catches the same mistake from another side, and it also catches the reverse one, where a worker built with `false` runs its jobs on the caller. In the `false` mode I must not compare before the drain, since the jobs may not have run yet, so the early check stands behind the mode.

Two behaviours deserve a test of their own, because a table row cannot express them. The first is a job that queues a new mark while it runs. The worker's contract says that jobs run with the monitor released and that such a mark waits for the next period. In the inline mode this is the interesting case: a pass that kept the lock would block on its own thread, and a pass that walked the live queue could run the new job at once. The mark "1.EN" sorts after the running "0.EN", so a pass that walks on in byte order would reach it.

With concrete values, the first pass must leave the names at "outer" alone and `PendingCount()` at 1, and the second pass must add "inner" and bring the count to 0. The lambda captures the local `worker` by reference, which is safe because each pass is drained before the test goes on. I use `EXPECT_EQ` rather than a fatal assertion there, so the test always reaches the second drain.

The second behaviour is disposal with a job still waiting. The contract says that a disposed worker refuses new jobs and that its pass does nothing. The test queues "pending", disposes the worker, offers "late" under another mark and then calls `DoNotify` by hand. No name may appear in either mode. I do not check the pending count after disposal, because the contract speaks of the pass and of new jobs, not of what the queue holds at that moment.

Some comments need care. The heading of `Ran` says the worker thread ran the jobs, and the note on its lock says the job runs on another thread than the reader. Both become false once a job can run inside the pass, so they are reworded. The remark in the loop that `DoNotify` only hands the pass on is likewise true of one mode only. The new includes are `<algorithm>` for `std::count` and `<thread>` for the thread ids.

One visible effect is the test's name. The table test moves from `WorkersTest` to `WorkerRunModeTest`, so a filter with its old full name no longer matches it. In exchange the report says `WorkerThread` or `InsideThePass` after the test name, which points straight at the failing mode. The enclosing namespace is itself called `testing`, so the library's names have to be written with a leading `::testing`. No production code changes, since the flag already exists and only its second value lacks a test.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chat/data/tests/DataFixture.h"
@@ -22,16 +24,17 @@
 namespace vorn::chat::testing {
 namespace {
 
-// Job runs, in the order the worker thread ran them.
+// Job runs, in the order they happened, each with the thread it happened on.
 class Ran {
 public:
     // The returned job keeps a pointer to this Ran, which must therefore outlive any worker that
-    // could still run it. The name is copied, and the lock is needed because the job runs on
+    // could still run it. The name is copied, and the lock is needed because the job may run on
     // another thread than the one reading the names.
     std::function<void()> Job(std::string name) {
         return [this, name] {
             MutexLock lock(mutex_);
             names_.push_back(name);
+            threads_.push_back(std::this_thread::get_id());
         };
     }
     // Returns a copy made under the lock, so the caller can compare it while jobs still run.
@@ -40,9 +43,16 @@
         return names_;
     }
 
+    // Number of job runs that happened on the given thread.
+    std::size_t CountOn(std::thread::id thread) {
+        MutexLock lock(mutex_);
+        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
 private:
     Mutex mutex_;
     std::vector<std::string> names_ GUARDED_BY(mutex_);
+    std::vector<std::thread::id> threads_ GUARDED_BY(mutex_);  // one for each name
 };
 
 struct WorkersTest : DataFixture {
@@ -50,6 +60,15 @@
     engine::LogCapture log;
     LogHelperScope logging;
 };
+
+// Runs a test once for each way a pass can run its jobs. The parameter goes to the worker's
+// constructor: false hands the jobs to the worker thread, true runs them inside DoNotify.
+struct WorkerRunModeTest : WorkersTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RunModes, WorkerRunModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InsideThePass" : "WorkerThread");
+                         });
 
 // One period's marks (name = mark unless given) and what the pass runs.
 struct CoalescingCase {
@@ -60,7 +79,7 @@
     std::vector<std::string> runs;
 };
 
-TEST_F(WorkersTest, OnePassRunsTheLatestJobOfEachMarkInByteOrder) {
+TEST_P(WorkerRunModeTest, OnePassRunsTheLatestJobOfEachMarkInByteOrder) {
     // Byte order is case-sensitive: "00.RC.LoadAll" runs before "00.Refresh" because 'C' sorts
     // below 'e'. In the capacity-2 case three adds make only two marks, so nothing is evicted: "z"
     // takes the place of "x" under "1.EN" and runs after "y" under "0.EN".
@@ -104,14 +123,18 @@
         SCOPED_TRACE(c.what);
         // A fresh recorder per case keeps the names of one case out of the next.
         Ran local;
-        auto worker = std::make_shared<CsdkNewMsgDistributeTaskWorker>(c.capacity, false);
+        auto worker = std::make_shared<CsdkNewMsgDistributeTaskWorker>(c.capacity, GetParam());
         for (const auto& [mark, name] : c.adds)
             worker->AddNotify(mark, name.empty() ? nullptr : local.Job(name));
         worker->DoNotify();
-        // DoNotify only hands the pass to the worker thread, so reading the names before the drain
-        // could come too early.
+        // Jobs run inside the pass are done when DoNotify returns. Jobs handed to the worker
+        // thread may not be, so reading their names before the drain could come too early.
+        if (GetParam()) {
+            EXPECT_EQ(local.Names(), c.runs);
+        }
         DrainWorker();
         EXPECT_EQ(local.Names(), c.runs);
+        EXPECT_EQ(local.CountOn(std::this_thread::get_id()), GetParam() ? c.runs.size() : 0u);
         EXPECT_EQ(worker->PendingCount(), 0);
         worker->DoNotify();  // nothing is left for a second pass
         DrainWorker();
@@ -120,6 +143,34 @@
     // The log spans the whole table, and just one case adds an empty mark, hence one error in
     // total.
     EXPECT_EQ(log.Count(engine::LogKind::Error, "use null mark"), 1);
+}
+
+TEST_P(WorkerRunModeTest, AMarkQueuedByARunningJobWaitsForTheNextPass) {
+    auto worker = std::make_shared<CsdkNewMsgDistributeTaskWorker>(8, GetParam());
+    // "1.EN" sorts after the running "0.EN", so a pass that walked the live queue would reach it.
+    worker->AddNotify("0.EN", [this, &worker] {
+        ran.Job("outer")();
+        worker->AddNotify("1.EN", ran.Job("inner"));
+    });
+    worker->DoNotify();
+    DrainWorker();
+    EXPECT_EQ(ran.Names(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(worker->PendingCount(), 1);
+    worker->DoNotify();
+    DrainWorker();
+    EXPECT_EQ(ran.Names(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(worker->PendingCount(), 0);
+}
+
+TEST_P(WorkerRunModeTest, ADisposedWorkerRunsNeitherPendingNorLateJobs) {
+    auto worker = std::make_shared<CsdkNewMsgDistributeTaskWorker>(8, GetParam());
+    worker->AddNotify("0.EN", ran.Job("pending"));
+    worker->Dispose();
+    EXPECT_TRUE(worker->IsDisposed());
+    worker->AddNotify("1.EN", ran.Job("late"));
+    worker->DoNotify();
+    DrainWorker();
+    EXPECT_TRUE(ran.Names().empty());
 }
 
 TEST_F(WorkersTest, ARegisteredWorkerRunsOncePerPeriodFromOnePeriodAfterRegistration) {
